The floor benchmark prints one figure, SECONDS, which covers reading the source, writing its cells and closing the workbook. When it moves, nobody can tell whether the reader or libxlsxwriter is responsible, so it is a weak base for judging the export. An optional trailing `--phases` argument should print a second line that divides the same seconds into reading, cell writing, and workbook creation plus closing. A run without it must print exactly today's line and do no extra timing work per row.

The program takes `start` before the workbook is created and computes `seconds` after `workbook_close` returns. Everything in between lands in one number: the creation of the workbook, the reader's work, the library calls for each cell and the final close. The opening comment says that whatever the export takes beyond this run is its own work. That comparison holds, but the single figure does not show how much of the floor belongs to the library and how much to the reader that both programs share.

The row handler is the natural boundary. `read_source_rows` calls it once per row, so the time spent inside it on cells is library time plus the small dispatch over the cell's type. The rest of the `read_source_rows` call is time spent on the reader. I therefore accumulate the handler's time in `in_cells` and subtract it from the span of the whole read. The remainder of `seconds`, outside that span, is creating and closing the workbook, so it gets its own phase instead of being hidden in the reading figure.

A separate first pass that only reads the source would avoid timing inside the handler. However, it would read the file twice, and the second read could profit from a warm file cache, so the parts would no longer describe the run being reported. Timing every cell would be far too intrusive. Two clock reads per row are a modest cost, but they still disturb a benchmark, so they happen only with `--phases`. Without it the handler only tests a bool, and the one added clock pair around the read is negligible.

The reading figure needs careful wording. The reader types large text files on worker threads and hands the rows over on the calling thread, so its work can overlap with the cell writing. What I measure is the time the calling thread spends in the reader, not the processor time of all its threads, and the comment has to say so. The skipped first row returns before the row timer starts, so it counts as reading. In constant-memory mode the library probably writes a row out when the next one begins, which would put the last row's output in the workbook phase; that is too small to matter.

Take a CSV with a first row and two data rows. Today `SOURCE OUT` gives `floor 2 rows` followed by the seconds, and adding `--phases` makes `argc` 4, so the program prints the usage text and returns 2. With the new behaviour the first call prints the same single line, and the second prints that line and then one starting with `phases reading`. If a run spent 3 s in the reader, 2 s on cells and 1 s on the workbook, the lines would show 6.00 in total and 3.00, 2.00 and 1.00 for the parts. An unknown fourth argument still returns 2.

The parts come from the same clock values as the total, so they sum to it before rounding; the printed two-decimal figures can differ by up to 0.02 s. A failed read or close still returns 1 before either line is printed. A test should pin down the unchanged single line without the argument, the second line with it, the sum within that rounding margin, and the usage error for any other fourth argument. It should not pin down particular durations.

@@ -3,8 +3,11 @@
 // export leaves it out, and every typed cell goes straight to the library in
 // constant-memory mode, with no format, no limit check and no fitted width.
 // What the batch export takes beyond this run is its own work.
-// Usage: xlsx_cells_floor SOURCE OUT
-// Output: one line "floor ROWS rows SECONDS s".
+// Usage: xlsx_cells_floor SOURCE OUT [--phases]
+// Output: one line "floor ROWS rows SECONDS s". With --phases a second line,
+// "phases reading R s, cells C s, workbook W s", divides those seconds: R is
+// the calling thread's time in the reader (whose worker threads may go on
+// during C), C the writing of the cells, W the workbook's creation and closing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,23 +17,37 @@
 
 #include "reading/read_source_rows.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double to_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xlsx_cells_floor SOURCE OUT\n");
+  const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: xlsx_cells_floor SOURCE OUT [--phases]\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Sheet1");
   bool first = true;
   lxw_row_t row = 0;
+  Clock::duration in_cells{};
+  const auto read_start = Clock::now();
   const qv::Status read = qv::read_source_rows(argv[1], [&](std::string_view, const std::vector<qv::CellValue>& cells) {
     if (first) {
       first = false;
       return qv::Status::ok();
     }
+    // Reading the clock for every row disturbs the total a little, so only
+    // a run that asks for the phases does it.
+    const auto row_start = phases ? Clock::now() : Clock::time_point{};
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const auto column = static_cast<lxw_col_t>(c);
       const qv::CellValue& cell = cells[c];
@@ -45,14 +62,24 @@
       }
     }
     ++row;
+    if (phases) {
+      in_cells += Clock::now() - row_start;
+    }
     return qv::Status::ok();
   });
+  const auto read_end = Clock::now();
   const lxw_error closed = workbook_close(workbook);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = to_seconds(Clock::now() - start);
   if (!read || closed != LXW_NO_ERROR) {
     std::fprintf(stderr, "%s\n", read ? lxw_strerror(closed) : read.message().c_str());
     return 1;
   }
   std::printf("floor %u rows %.2f s\n", static_cast<unsigned>(row), seconds);
+  if (phases) {
+    const double read_span = to_seconds(read_end - read_start);
+    const double cells_span = to_seconds(in_cells);
+    std::printf("phases reading %.2f s, cells %.2f s, workbook %.2f s\n", read_span - cells_span, cells_span,
+                seconds - read_span);
+  }
   return 0;
 }
